When a command-line test fails, it says little about why. If the parser refuses arguments that a test expects it to accept, the message it wrote is thrown away. Rejected cases are labelled with a single argument, which several of them can share. The usage-error tests also check only the exit code, so a refusal that explains nothing would pass. A failure should show the full arguments, the exit code and the text written. Usage errors should be required to explain themselves on the error stream alone, and help and the version to write to the output stream alone.

The Parse helper builds an argv, runs ParseCommandLine with two local string streams and returns only the int. Both streams die with the call. That is fine while everything passes, but the parser's own explanation is lost exactly when a test fails and someone needs it.

Take the check that parses --print-env --wait 0.25 and expects -1. If the parser started refusing fractional seconds, ASSERT_EQ would report that the value is 2 where -1 was expected, along with the text of the expression. The parser would have written its reason to err, as the contract of ParseCommandLine says, but nobody would see it. The next step would be a debugger or a temporary print, to recover a sentence the program had already produced.

The refused legacy cases have a second weakness. Their failure message streams bad[0], and the comment there says this names the option that led the case. The last two cases are --legacy-port with -1 and --legacy-port with no value, and both produce the label --legacy-port. If one of them failed, the label would not tell which. The table-driven test streams the last argument instead, and for its first case that is just vexa-sandbox, the program name.

The third weakness is in what is checked, not only in what is printed. A refusal counts as correct when the code is 2, whatever was written. ParseCommandLine promises more than the code: what was asked or wrong goes to out or err. A usage error that exits with 2 and says nothing is a poor experience on a command line, and neither loop would catch it. The same holds for help that exits with 0 and prints nothing.

I want one function that runs the parser on a whole argv, compares the exit code, looks at both streams, and describes the run when something is off. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE and ASSERT_TRUE. So Exits takes the expected code, the argv and the CommandLine to fill, and returns such a result. Accepts and Refuses sit on top of it, add the program name and --data-dir d as Parse does today, and expect -1 and 2 respectively.

The smaller alternative is to keep Parse returning an int and pass the error text out through another parameter. Every call would then need a string variable and a streamed suffix, and the next test written would probably forget one of them. Putting an EXPECT inside Parse is also possible, but then a refused parse would be reported twice, once from the helper and once from the ASSERT_EQ around it. Returning the result keeps one failure per check, at the line of the test that made it.

The stream rules depend on the expected code. For 2, err must hold some text and out must be empty. For 0, out must hold some text and err must be empty. I read the contract as sending what was asked to out and what was wrong to err, and that separation matters for a program whose --print-env output is probably captured by scripts. For -1 I judge only the code, because the contract says nothing about text in that case, and a test should not invent a promise.

I also stop short of checking the wording of the messages. It would be tempting to require that a refusal of --bogus mentions --bogus, but the contract does not fix any wording, and part of it probably comes from the command-line library. Requiring some text on the right stream is what the contract supports. The actual wording still appears in the failure output, where a person can judge it.

Consider the argument list --legacy-port -1 and suppose the parser wrongly accepted it. Today the failure shows -1 against 2 with the label --legacy-port. With Exits, the message says returned -1, expected 2, then arguments: vexa-sandbox --data-dir d --legacy-port -1, and then the contents of out and err. Now suppose instead that the parser returns 2 but writes nothing. Today that passes; with Exits it fails with the statement that a usage error is explained on err alone.

The existing checks keep their strength. Each parse that must succeed still uses an ASSERT, so a test stops before it reads fields of a CommandLine that was never properly filled. The expected codes stay the same, and the value checks on legacyPort, printEnvWait and keepAlive are untouched. Refused cases keep using EXPECT, so one bad case does not hide the ones after it.

The table-driven test calls Exits directly, since its first case must leave out --data-dir and the two wrappers always add it. The comment above that table names Parse as the reason for spelling out the whole argv, so it has to name the wrappers instead. The comments about streaming bad[0] and the last argument no longer describe anything and go away with those labels. The helper also uses std::string and std::to_string, so I include <string> explicitly instead of relying on another header to bring it in.

These are tests of the parser, so no separate test of the helper is needed: the accepted, refused, help and version cases run through every expected code it handles. What they pin down beyond today is that a refusal is never silent and never lands on out, and that help never lands on err. The parser itself does not change, and by its stated contract it should already satisfy all of this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sandbox/options.h"
@@ -10,32 +11,60 @@
 namespace vexa::sandbox {
 namespace {
 
-// Prepends the program name and the required --data-dir so each test lists only the options it
-// checks, and discards both output streams. In these tests -1 means the parse succeeded and the
-// program goes on running; 2 and 0 are exit codes.
-int Parse(std::vector<const char*> args, CommandLine& line) {
-    args.insert(args.begin(), {"vexa-sandbox", "--data-dir", "d"});
+// Parses a whole argv, the program name included, and judges the returned code and where the text
+// went: a usage error (2) is explained on `err` alone, help and the version (0) are written to
+// `out` alone. -1 means the parse succeeded and the program goes on running; the text is not
+// judged then. A failure shows the arguments and both streams.
+::testing::AssertionResult Exits(int code, const std::vector<const char*>& args, CommandLine& line) {
     std::ostringstream out;
     std::ostringstream err;
-    return ParseCommandLine(static_cast<int>(args.size()), args.data(), line, out, err);
+    const int actual = ParseCommandLine(static_cast<int>(args.size()), args.data(), line, out, err);
+
+    std::string problem;
+    if (actual != code) {
+        problem = "returned " + std::to_string(actual) + ", expected " + std::to_string(code);
+    } else if (code == 2 && (err.str().empty() || !out.str().empty())) {
+        problem = "a usage error is explained on err alone";
+    } else if (code == 0 && (out.str().empty() || !err.str().empty())) {
+        problem = "help and the version are written to out alone";
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << "\narguments:";
+    for (const char* arg : args) failure << " " << arg;
+    failure << "\nout: " << out.str() << "\nerr: " << err.str();
+    return failure;
+}
+
+// Accepts and Refuses prepend the program name and the required --data-dir so each test lists only
+// the options it checks.
+::testing::AssertionResult Accepts(std::vector<const char*> args, CommandLine& line) {
+    args.insert(args.begin(), {"vexa-sandbox", "--data-dir", "d"});
+    return Exits(-1, args, line);
+}
+
+::testing::AssertionResult Refuses(std::vector<const char*> args, CommandLine& line) {
+    args.insert(args.begin(), {"vexa-sandbox", "--data-dir", "d"});
+    return Exits(2, args, line);
 }
 
 TEST(LegacyOptionsTest, ALegacyListenerOnlyWhenAPortIsGiven) {
     CommandLine none;
     // With no --legacy-port the port stays empty, which is how the tests tell that no legacy
     // listener is wanted.
-    ASSERT_EQ(Parse({}, none), -1);
+    ASSERT_TRUE(Accepts({}, none));
     EXPECT_FALSE(none.sandbox.legacyPort);
     EXPECT_FALSE(none.sandbox.legacySubstitute);
 
     CommandLine any;
     // Port 0 is accepted and stored as a set value of 0, which is distinct from an empty port.
-    ASSERT_EQ(Parse({"--legacy-port", "0"}, any), -1);
+    ASSERT_TRUE(Accepts({"--legacy-port", "0"}, any));
     EXPECT_EQ(any.sandbox.legacyPort, 0);
     EXPECT_FALSE(any.sandbox.legacySubstitute);
 
     CommandLine substituted;
-    ASSERT_EQ(Parse({"--legacy-port", "4545", "--legacy-substitute"}, substituted), -1);
+    ASSERT_TRUE(Accepts({"--legacy-port", "4545", "--legacy-substitute"}, substituted));
     EXPECT_EQ(substituted.sandbox.legacyPort, 4545);
     EXPECT_TRUE(substituted.sandbox.legacySubstitute);
 
@@ -46,8 +75,7 @@
                                                 {"--legacy-port", "-1"},
                                                 {"--legacy-port"}}) {
         CommandLine line;
-        // Streaming bad[0] makes a failure name the option that led the case.
-        EXPECT_EQ(Parse(bad, line), 2) << bad[0];
+        EXPECT_TRUE(Refuses(bad, line));
     }
 }
 
@@ -57,8 +85,8 @@
         std::vector<const char*> args;
         int code;
     };
-    // Each case gives the whole argv because the first case must omit --data-dir, which Parse
-    // would always add.
+    // Each case gives the whole argv because the first case must omit --data-dir, which Accepts
+    // and Refuses would always add.
     const Case cases[] = {
         {{"vexa-sandbox"}, 2},                                        // no --data-dir
         {{"vexa-sandbox", "--data-dir", "d", "--bogus"}, 2},          // an unknown option
@@ -70,10 +98,7 @@
     };
     for (const Case& c : cases) {
         CommandLine line;
-        std::ostringstream out, err;
-        // A failure prints the case's last argument so that it can be told apart from the others.
-        EXPECT_EQ(ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), line, out, err), c.code)
-            << c.args.back();
+        EXPECT_TRUE(Exits(c.code, c.args, line));
     }
 }
 
@@ -89,28 +114,28 @@
 
 TEST(CommandLineTest, PrintEnvWaitsTenSecondsUnlessTold) {
     CommandLine serve;
-    ASSERT_EQ(Parse({}, serve), -1);
+    ASSERT_TRUE(Accepts({}, serve));
     // printEnvWait stays empty when --print-env is absent, whatever the default would be.
     EXPECT_FALSE(serve.printEnvWait);
 
     CommandLine byDefault;
-    ASSERT_EQ(Parse({"--print-env"}, byDefault), -1);
+    ASSERT_TRUE(Accepts({"--print-env"}, byDefault));
     EXPECT_EQ(byDefault.printEnvWait, std::chrono::seconds(10));
 
     CommandLine told;
     // --wait takes fractional seconds, so 0.25 becomes 250 ms.
-    ASSERT_EQ(Parse({"--print-env", "--wait", "0.25"}, told), -1);
+    ASSERT_TRUE(Accepts({"--print-env", "--wait", "0.25"}, told));
     EXPECT_EQ(told.printEnvWait, std::chrono::milliseconds(250));
 }
 
 TEST(CommandLineTest, KeepAliveUnlessRefused) {
     CommandLine byDefault;
-    ASSERT_EQ(Parse({}, byDefault), -1);
+    ASSERT_TRUE(Accepts({}, byDefault));
     // Keep-alive is on unless --no-keep-alive is given.
     EXPECT_TRUE(byDefault.sandbox.keepAlive);
 
     CommandLine refused;
-    ASSERT_EQ(Parse({"--no-keep-alive"}, refused), -1);
+    ASSERT_TRUE(Accepts({"--no-keep-alive"}, refused));
     EXPECT_FALSE(refused.sandbox.keepAlive);
 }
 
